The code-jump and page-jump dialogs each spell out the same window setup, including their common size, so a later change to one could leave the other behind. State that setup once for both dialogs, keeping each dialog's title, font and size exactly as they are today.

Both constructors open with the same three steps. They set a window title through Text, call UseDialogFont(this), and fix the size to DialogUnits(0, 0, 187, 93).size(). Only the title differs: "コードジャンプ" for CodeJumpDialog and "ページジャンプ" for PageJumpDialog. The size is the weak point, because 187 by 93 is a bare pair of numbers written twice, and nothing tells a reader that the two are meant to agree. Someone who resizes one dialog has to remember the other constructor.

I put the three steps into one file-local function that takes the dialog and its UTF-8 title. It sits in front of AddButtons, which already takes a QDialog pointer, so it follows a form the file uses. I considered moving the size into UseDialogFont, but that function is shared beyond these two classes: the about dialog calls it and then fixes its own size from 217 by 55 units. The size therefore has to stay out of the font function. A common base class would also work, but it means changing the class declarations for the sake of three calls.

The order of the calls stays the same: title, font, then fixed size. The setup still runs before any edit or label is created, so the creation order that the comment in CodeJumpDialog relies on for tabbing is unaffected. I leave the AddButtons call out of the shared function, because PageJumpDialog calls it after creating its edit and label, and calling it first would put the buttons ahead of the edit in the tab order.

For the page dialog, the present lines give the title "ページジャンプ" and the size of 187 by 93 units. The new call passes that same title and reaches the same size expression. The code dialog likewise keeps "コードジャンプ" and the same size. A test could build both widgets, compare each windowTitle with its text, and check that the two sizes are equal. No caller has to change, since the constructors keep their signatures.

@@ -30,6 +30,14 @@
 
 QString FromCp932(const std::string& s) {
     return QString::fromStdString(platform::Cp932ToUtf8(s));
+}
+
+// Gives a jump dialog its title, the dialogs' font and the fixed size that the code-jump and
+// page-jump dialogs share. Called before the dialog's widgets are created.
+void SetUpJumpWindow(QDialog* d, const char* title) {
+    d->setWindowTitle(Text(title));
+    UseDialogFont(d);
+    d->setFixedSize(DialogUnits(0, 0, 187, 93).size());
 }
 
 QPushButton* AddButtons(QDialog* d) {
@@ -104,9 +112,7 @@
 }
 
 CodeJumpDialog::CodeJumpDialog(CCodeDlg& dlg, QWidget* parent) : QDialog(parent), m_dlg(dlg) {
-    setWindowTitle(Text("コードジャンプ"));
-    UseDialogFont(this);
-    setFixedSize(DialogUnits(0, 0, 187, 93).size());
+    SetUpJumpWindow(this, "コードジャンプ");
     // Creation order is the tab order.
     m_sjis = AddEdit(this, 78, 19);
     m_sjisLabel = AddLabel(this, "外字コード(SJIS)：", 19, 21, 57);
@@ -176,9 +182,7 @@
 }
 
 PageJumpDialog::PageJumpDialog(CPageDlg& dlg, QWidget* parent) : QDialog(parent), m_dlg(dlg) {
-    setWindowTitle(Text("ページジャンプ"));
-    UseDialogFont(this);
-    setFixedSize(DialogUnits(0, 0, 187, 93).size());
+    SetUpJumpWindow(this, "ページジャンプ");
     m_page = AddEdit(this, 69, 25);
     AddLabel(this, "ページ番号", 21, 27, 44);
     AddButtons(this);
